Several fault tests pass even when the behaviour they name is broken. The random-bytes test accepts a command that runs across a line end, and little in its table is sure to be due. The deleted-table test says the missing message comes once, but it has just one tick without the table. The second run without a table and the failing process creation are checked by picked log lines, so a repeated or stray line goes unnoticed. Please make these tests fail in such cases, and correct the comment that misstates what is cleared between the two runs.

These tests exist to catch a scheduler that misbehaves on bad input, so a check that cannot fail is itself the defect. I look at each one by asking which wrong scheduler it would still let through, and four of them let one through. Nothing in the scheduler has to change, because the expectations follow from what it already does.

The random-bytes test holds each launched command to 511 characters and asks that `table.find` locates it. That only proves that the command is contiguous in the table, and a line end is a byte of the table like any other. Suppose the table holds `* * * * jobAB`, a line feed and `* * * * next`, and a broken scan fails to stop at the line feed. The command is then `jobAB`, the line feed and `* * * * next`, which is 18 characters long. It is found in the table, so both present checks pass.

I add the missing half: a command may contain no CR, LF or NUL. An unbroken run of the table without any of those bytes must lie within one line, so together with the existing `find` it says what the test means. For the example above, `find_first_of` returns 5 instead of `npos`, and the test fails. The set of bytes has to be built with an explicit length of 3, because a plain literal would stop at its NUL and silently leave that byte out.

The other weakness of this test is its input. A line of random bytes needs four time fields that match the tick before it starts anything, so the megabyte probably yields few launches, perhaps none. The one launch the test demands is `after`, and a loop over `after` alone checks almost nothing. I therefore append 256 lines whose fields are all `*`, with a command that begins with `job` and goes on with 64 random bytes.

The random tail may hold a line break or a NUL, which is exactly the case of interest: the command then ends there, and the rest is another random line or is dropped. Because `job` stands before the random part, each of the 256 lines must start a command with that prefix whatever bytes follow, so I can count them exactly. The lines are 75 characters at most, well under the 511 limit, so none of them is passed over for its length. I draw these bytes after the megabyte from the same generator, which keeps the megabyte as it is and the whole table repeatable.

I considered computing the exact expected command for each of these lines and comparing lists. That would make the test carry its own copy of the parser, including how blanks around a command are treated, and I would have to check those rules elsewhere. The property checks and the count give most of the value without that copy.

In the deleted-table test, the comment says that the tick without the table says so once. The table is removed at 10:06:30 and restored at 10:07:30, so 10:07 is the only tick without it. A scheduler that writes the missing message at every tick writes it once here too, and the log comparison passes. If I restore the table at 10:08:30 and stop at 10:09:30, 10:07 and 10:08 both run without it. A repeating scheduler then adds a line at 10:08:00, and the comparison fails. The correct one logs the message at 10:07:00 and the return at 10:09:00, and launches `back` at 10:09:00.000.

I prefer moving these times to writing another test with a longer gap. The scenario is the same, the name already speaks of ticks in the plural, and the full log comparison is already there. The launch expectation has to move along with the times, as do the last three log lines.

The second run without a table has a similar hole. It stops at 11:01:30, after one tick, and only looks for the start of the missing message anywhere in the log. I let it go on until 11:02:30, so that it has ticks at 11:01 and 11:02, and I compare its whole log: the start, one missing message at 11:01:00, and the stop. `fake::Reset` puts the fake platform back to a clean start, so the first run's lines are not in that log. I also check that the second run launches nothing.

The comment above `ResetRunState` is wrong as well. It says that what the first run remembered has to be cleared for the message to come again, but the fixture's function only lowers the stop flag. The run itself forgets what was said of the files when it starts, and that is the behaviour under test. A reader who trusts the present comment would think that the test arranges the repeat itself, so I say what the call does and who does the forgetting.

The failing process creation test reads `LogLines()` at indices 1, 2 and 3. Anything after index 3 is ignored, so a scheduler that started `job` twice at 10:07 would pass. With a log shorter than four lines, `at` throws, and the failure then shows an exception rather than the log. Comparing the whole list of five lines covers the same three texts, adds the start at 10:05:30 and the stop at 10:07:30, and prints both lists on a mismatch.

What these tests should pin down is therefore one command per due line, taken from that line alone, one missing message per absence however many ticks it lasts, and exactly one attempt per tick after a failed start. The start and stop messages keep their odd spelling in the expectations, since they are the texts the scheduler writes.

@@ -19,6 +19,16 @@
     for (char& c : table) {
         c = static_cast<char>(random());
     }
+    // A random line is seldom due, so these entries are due by their fields and leave only the
+    // rest of the command to chance. A line break among the random bytes ends the command there,
+    // and what follows it is one more random line.
+    constexpr size_t kDueEntries = 256;
+    for (size_t entry = 0; entry < kDueEntries; ++entry) {
+        table += "\n* * * * job";
+        for (int i = 0; i < 64; ++i) {
+            table += static_cast<char>(random());
+        }
+    }
     // The line break ends whatever random line came last, and the entry after it shows that the
     // scan got through the whole table.
     table += "\n* * * * after";
@@ -26,12 +36,20 @@
     // Calling back() on an empty list is undefined, so an empty one has to end the test here.
     ASSERT_FALSE(fake::Launches().empty());
     EXPECT_EQ(fake::Launches().back().command, "after");
+    // The length is given because a plain literal would end at its NUL.
+    const std::string textEnds("\r\n\0", 3);
+    size_t started = 0;
     for (const fake::Launch& launch : fake::Launches()) {
         // Each command is held to 511 characters and must stand in the table as one unbroken run
-        // of bytes.
+        // of bytes. With no byte in it that ends a line or its text, that run lies in one line.
         EXPECT_LE(launch.command.size(), 511u);
         EXPECT_NE(table.find(launch.command), std::string::npos);
+        EXPECT_EQ(launch.command.find_first_of(textEnds), std::string::npos);
+        if (launch.command.starts_with("job")) {
+            ++started;
+        }
     }
+    EXPECT_EQ(started, kDueEntries);
 }
 
 TEST_F(FaultTest, NulBytesEndTheTextOfTheirLine)
@@ -56,22 +74,24 @@
 {
     fake::SetFile(kTable, "* * * * job\n");
     // The run starts at 10:05:30 and the changes fall between ticks: 10:06 sees the first table,
-    // 10:07 none and 10:08 the new one.
+    // 10:07 and 10:08 none and 10:09 the new one. It takes two ticks without the table to show
+    // that the second does not repeat what the first said.
     fake::AtLocal("2026-12-22 10:06:30", [] { fake::RemoveFile(kTable); });
-    fake::AtLocal("2026-12-22 10:07:30", [] { fake::SetFile(kTable, "* * * * back\n"); });
-    fake::AtLocal("2026-12-22 10:08:30", RequestStop);
+    fake::AtLocal("2026-12-22 10:08:30", [] { fake::SetFile(kTable, "* * * * back\n"); });
+    fake::AtLocal("2026-12-22 10:09:30", RequestStop);
     Run();
-    EXPECT_EQ(LaunchTimes(), (std::vector<std::string>{"job@10:06:00.000", "back@10:08:00.000"}));
-    // The tick without it says so, once; the first that reads it again, too.
+    EXPECT_EQ(LaunchTimes(), (std::vector<std::string>{"job@10:06:00.000", "back@10:09:00.000"}));
+    // The first tick without it says so, and the second does not; the first that reads it again
+    // says that, too.
     EXPECT_EQ(LogLines(),
               (std::vector<std::string>{
                   "22.12.2026 10:05:30 Vesk service has being started.",
                   "22.12.2026 10:06:00 Try to run task \"job\" - success.",
                   "22.12.2026 10:07:00 Schedule table \"C:\\Vesk\\VeskNT.tab\" is missing. Nothing starts until it "
                   "is there again.",
-                  "22.12.2026 10:08:00 Schedule table \"C:\\Vesk\\VeskNT.tab\" is there again.",
-                  "22.12.2026 10:08:00 Try to run task \"back\" - success.",
-                  "22.12.2026 10:08:30 Vesk service has beeing stopped.",
+                  "22.12.2026 10:09:00 Schedule table \"C:\\Vesk\\VeskNT.tab\" is there again.",
+                  "22.12.2026 10:09:00 Try to run task \"back\" - success.",
+                  "22.12.2026 10:09:30 Vesk service has beeing stopped.",
               }));
 }
 
@@ -91,12 +111,18 @@
     // scheduler anew without a table hears of it anew.
     fake::Reset("2026-12-22 11:00:30");
     fake::SetProgramDirectory(kDirectory);
-    // The second run shares this process with the first, so what the first one remembered has to
-    // be cleared for the message to come again.
+    // The first run leaves the stop flag raised, which would stop the second one too. What was
+    // said of the table is not cleared here: the second run has to forget that by itself.
     ResetRunState();
-    fake::AtLocal("2026-12-22 11:01:30", RequestStop);
+    fake::AtLocal("2026-12-22 11:02:30", RequestStop);
     Run();
-    EXPECT_NE(Log().find("11:01:00 Schedule table \"C:\\Vesk\\VeskNT.tab\" is missing."), std::string::npos) << Log();
+    EXPECT_TRUE(fake::Launches().empty());
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                              "22.12.2026 11:00:30 Vesk service has being started.",
+                              "22.12.2026 11:01:00 Schedule table \"C:\\Vesk\\VeskNT.tab\" is missing. Nothing "
+                              "starts until it is there again.",
+                              "22.12.2026 11:02:30 Vesk service has beeing stopped.",
+                          }));
 }
 
 TEST_F(FaultTest, AFailingProcessCreationIsLoggedWithItsReasonAndTheNextTickWorks)
@@ -106,10 +132,14 @@
     fake::SetLaunchResult([](const std::string&) { return fake::LocalTimeText() >= "10:07"; });
     fake::AtLocal("2026-12-22 10:07:30", RequestStop);
     Run();
-    // Index 0 is the line about the service's start.
-    EXPECT_EQ(LogLines().at(1), "22.12.2026 10:06:00 Try to run task \"job\" - failure.");
-    EXPECT_EQ(LogLines().at(2), "22.12.2026 10:06:00 Task \"job\" could not be started: not there (2)");
-    EXPECT_EQ(LogLines().at(3), "22.12.2026 10:07:00 Try to run task \"job\" - success.");
+    // The whole log is compared, so that a second try within a tick does not go unnoticed.
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                              "22.12.2026 10:05:30 Vesk service has being started.",
+                              "22.12.2026 10:06:00 Try to run task \"job\" - failure.",
+                              "22.12.2026 10:06:00 Task \"job\" could not be started: not there (2)",
+                              "22.12.2026 10:07:00 Try to run task \"job\" - success.",
+                              "22.12.2026 10:07:30 Vesk service has beeing stopped.",
+                          }));
 }
 
 }  // namespace
